The tests for refused amounts expect the error message to quote the text without its outer blanks, but no refused text there has any, so that promise goes unchecked. The expectation also comes from trim_blanks, whose own result is never compared with a known answer. Cover refused amounts with surrounding blanks, including no-break ones, and pin down what trim_blanks strips and what it keeps.

For a refused text, the loop expects the error to equal "Unable to parse amount: " followed by trim_blanks(c.text). The comment above that check says the message quotes the text without its outer blanks. The refused rows just before the end of the table, "Pending", "12 .5" and "1e3", have no outer blanks, so trimming leaves them as they are. For "Pending" the expected message is "Unable to parse amount: Pending", and parse_amount would pass even if it quoted its input raw.

There is a second weakness in the same check. The expected text is computed by the program's own trim_blanks, and parse_amount probably uses the same function for its message. If trim_blanks stopped stripping no-break spaces, both sides would probably change together and the comparison would still hold. Rows with blanks therefore need a companion test that compares trim_blanks with literals. I prefer that to writing out the whole message for each refused row, because the loop stays as it is and a failure in trimming is reported under its own name.

The new refused rows reuse texts that are plainly not amounts and put blanks around them: " Pending " with ordinary blanks, a lone minus between no-break spaces, "1e3" followed by a narrow no-break space, and a text of two blanks. For " Pending " the expected message is still "Unable to parse amount: Pending", so a parse_amount that quoted the raw text would now fail. The two blanks trim to nothing, and the header promises the same error for empty text, so the message ends right after the colon and its blank.

The direct test has to pin what must stay as well as what must go. Blanks inside the text are kept, so " 1 234,56 " becomes "1 234,56". The blanks beyond ASCII take several bytes in UTF-8, which makes trimming by single bytes a tempting mistake. The letter à is encoded as C3 A0 and ends in the same byte as the no-break space C2 A0, so "Voil\xC3\xA0" must come back whole. Likewise the euro sign starts with E2, as the narrow no-break space does, and "5,00 \xE2\x82\xAC" must keep it. Mixed runs of different blanks and texts made only of blanks are worth a row too, since a trimmer that handles one kind of blank at a time could stop early.

I limit the blanks to the ASCII space, the no-break space and the narrow no-break space. The header speaks of ASCII blanks and of no-break and thin spaces without listing code points, so whether tabs or other thin spaces count would have to be checked against the implementation first. In the literals, a byte escape is followed directly only by a character that is not a hex digit, so none of them has to be split. The comment in the loop should also name the new test, so that a reader sees where trim_blanks itself is checked.

@@ -82,6 +82,11 @@
       {"Pending", DecimalMark::Point, nullptr},
       {"12 .5", DecimalMark::Point, nullptr},
       {"1e3", DecimalMark::Point, nullptr},
+      // Refused with blanks around the text, which the message leaves out.
+      {" Pending ", DecimalMark::Point, nullptr},
+      {"\xC2\xA0-\xC2\xA0", DecimalMark::Point, nullptr},  // no-break spaces
+      {"1e3\xE2\x80\xAF", DecimalMark::Point, nullptr},    // narrow no-break space
+      {"  ", DecimalMark::Point, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -91,7 +96,7 @@
       // exists to print.
       ASSERT_FALSE(amount.has_value()) << amount->value.to_string();
       // The message quotes the text without its outer blanks, so the expectation trims it the same
-      // way.
+      // way; OnlyOuterBlanksAreTrimmed checks trim_blanks itself against literals.
       EXPECT_EQ(amount.error(), "Unable to parse amount: " + std::string(trim_blanks(c.text)));
       continue;
     }
@@ -100,6 +105,32 @@
     // and ".5" must come out as "0.5".
     EXPECT_EQ(amount->value.to_string(), c.value);
     EXPECT_EQ(amount->marked, c.marked);
+  }
+}
+
+// Blanks go from both ends, whatever their kind and order, and stay inside the text. The no-break
+// ones are several bytes long, so a character that shares a byte with them must survive whole.
+TEST(AmountsTest, OnlyOuterBlanksAreTrimmed) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"7.80", "7.80"},
+      {"  7.80", "7.80"},
+      {"7.80  ", "7.80"},
+      {" 1 234,56 ", "1 234,56"},
+      {"\xC2\xA0Pending\xC2\xA0", "Pending"},          // no-break space
+      {"\xE2\x80\xAFPending\xE2\x80\xAF", "Pending"},  // narrow no-break space
+      {" \xC2\xA0 Pending \xE2\x80\xAF ", "Pending"},
+      {"Voil\xC3\xA0", "Voil\xC3\xA0"},                  // à ends in the no-break space's last byte
+      {"5,00 \xE2\x82\xAC", "5,00 \xE2\x82\xAC"},        // € starts like the narrow no-break space
+      {"", ""},
+      {"  ", ""},
+      {"\xC2\xA0", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(trim_blanks(c.text), c.trimmed);
   }
 }
 
